The entry reader tests check only the content and messages that come back when an entry is read or inflated. The same interface also computes the CRC-32 of an entry's content and copies a stored entry out while checking that CRC, and these tests exercise neither. A mistake there could let a damaged file pass as good.

Cover both operations for stored entries, including one larger than a small read buffer. Cover the CRC for compressed entries, including damaged ones. Also cover stored entries that run past the file's end, a copy whose bytes do not match, and a destination that cannot be written.

ReadFromFile writes a file with 7 bytes before the data and "TAIL" after it, opens it as a SelfFile and calls ReadEntry once. ReadResult carries the optional content and the messages, and nothing else. The tests built on this helper can therefore say whether the bytes came back, but not whether ContentCrc or CopyStoredEntry agree with them.

Those two functions matter as much as ReadEntry. The interface says that ContentCrc reads stored bytes through a small buffer and never holds them whole, so stored content probably takes a different path there than in ReadEntry. CopyStoredEntry also writes to a descriptor and has to tell four outcomes apart: Done, Mismatch, ReadFailed and WriteFailed. Correct ReadEntry results prove little about either function.

The framing that ReadFromFile builds is just what these functions need. An offset that is not counted from the package start picks up an 'L', and a length that runs over picks up part of "TAIL". Both faults change a CRC as surely as they change content. I therefore move the file building into OpenFileAround and let reading and copying share it, instead of writing a second fixture that could drift from the first.

OpenFileAround returns the open SelfFile while its TempDir goes out of scope. That is safe on Linux, which is the system the platform layer is written for, because an unlinked file stays readable through a descriptor that is already open. The alternative is a small class that keeps the directory and the file together, but it adds a type for no gain here. A comment states the reason so that nobody takes the early removal for a mistake.

ReadFromFile then calls ContentCrc right after ReadEntry on the same SelfFile, and ReadResult gains the CRC and its messages. A separate MessageLog keeps the two sets of messages apart, so the exact comparisons on ReadEntry's messages keep their meaning. Using one file for both calls is deliberate: ReadEntry may leave the shared position anywhere, and ContentCrc has to find the entry regardless.

The expected CRC needs a source independent of the launcher's own calculation. If the test called the program's CRC function, a wrong CRC would agree with itself. I write a bitwise ReferenceCrc with the reflected polynomial 0xEDB88320, which is slow but short enough to check by eye. It is itself held to the published check value: the text "123456789" must give 0xCBF43926.

That text makes a good first example. Today, reading "123456789" as a stored entry yields nine bytes and an empty message string, and no CRC is ever asked for. With the new checks the same entry must also give 0xCBF43926 when it is stored, and the same number when its zlib stream is stored with flag 1. An implementation that took the CRC of the compressed bytes instead of the inflated ones would fail the second check.

The parameterized stored-entry test gains the CRC comparison and a copy, so every flag value and content it already runs goes through all three functions. An entry of length 0 is the interesting edge. ReferenceCrc of no bytes is 0, so the result must be a present 0 and not an empty optional, and the copy must end as Done with nothing written. Comparing the optional itself with the expected number keeps that difference visible.

For the destination of a copy I use CreateMemoryFile, which the platform layer offers and which needs no path or clean-up. Afterwards SelfFile::FromDescriptor takes the descriptor over, and ReadAt reads the whole file from offset 0. That checks the bytes that actually arrived, and the size taken from the file also shows any bytes written beyond the entry.

Small contents cannot show a fault between two buffers. I add an entry of 1048579 bytes from RandomBytes, well beyond what I would call a small buffer. With random bytes, a part that is skipped, repeated or swapped changes both the copy and the CRC, whereas a repeating pattern might hide it. The odd 3 bytes above 1 MiB also leave a short last part for any buffer size that is a power of two above 2 bytes.

The failure test passes flag 1 for each of its cases, so it says nothing about a stored entry whose length is wrong. The second example covers that. With "123456789" as the data the file has 7 + 9 + 4 = 20 bytes, and 13 of them lie from the package start on. A storedLength of 14 is therefore the smallest that overruns the file, and today nothing here tries it on a stored entry. The new suite runs 14, 1000 and 0x7FFFFFFF, and expects no content, no CRC and a ReadFailed copy, each with a message.

I am careful about how much of the messages to pin. For ContentCrc and CopyStoredEntry the interface promises that a message comes before a failure, but it does not give the whole text. Exact strings would rest on a guess, so these checks only require that something was reported. The exact comparison of ReadEntry's messages in the damaged cases stays as it is, and those cases now also require that ContentCrc gives nothing and reports something.

Mismatch needs its own test because it is the outcome that protects a user from a damaged file. The file holds "123456780" while the expected CRC belongs to "123456789", so every read and write succeeds and only the comparison can notice the difference. No message is expected there, since the interface names only ReadFailed and WriteFailed as coming after one. For WriteFailed I pass a descriptor of /dev/null opened for reading, because a write through it is refused whatever rights the user has.

The introductory comment has to change too, because it describes ReadFromFile as reading only and lists what the suites feed it. I place the new tests before the InflateEntry test, so the remark that a last test calls it directly stays true. Nothing outside the tests needs to change: the functions, outcomes and helpers are all declared already. The new includes name what the file now uses directly, instead of relying on other headers to bring it in.

@@ -1,10 +1,14 @@
 // Reading and inflating entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "entry_reader.h"
+#include "platform.h"
 #include "test_support.h"
 
 namespace vesk {
@@ -13,25 +17,33 @@
 using testing::Bytes;
 using testing::MakeEntry;
 using testing::MessageLog;
+using testing::RandomBytes;
 using testing::TempDir;
 using testing::ToBytes;
 
 // Builds a small file around an entry's bytes, reads the entry back and compares both the content
 // and the exact messages. ReadFromFile puts 7 bytes before the data and "TAIL" after it, so an
 // offset not counted from the package start, or a length overrun, brings foreign bytes into the
-// result. The parameterized suites feed it stored entries, which must come back unchanged, and
-// damaged compressed ones, which must give no content. A last test calls InflateEntry directly,
-// with no file involved.
+// result. It also asks ContentCrc for the CRC-32 of the same entry, and CopyFromFile copies a stored
+// entry out of such a file with CopyStoredEntry. The parameterized suites feed them stored entries,
+// which must come back unchanged, and damaged compressed ones and stored ones longer than the file,
+// which must give no content. Where the interface promises a message but not its words, only its
+// presence is checked. A last test calls InflateEntry directly, with no file involved.
 constexpr std::int64_t kPackageStart = 7;  // a few bytes stand in for the launcher
 
-// A file holding `data` at kPackageStart, and the entry read back from it.
+// What ReadEntry and then ContentCrc give for one entry of the same open file.
 struct ReadResult {
   // Empty when the read failed; an entry of length 0 still yields a present, empty content.
   std::optional<EntryContent> content;
   std::string messages;
+  // Empty when ContentCrc failed; an entry of length 0 has the CRC 0.
+  std::optional<std::uint32_t> crc;
+  std::string crcMessages;
 };
 
-ReadResult ReadFromFile(const Bytes& data, const TocEntry& entry) {
+// A file holding `data` at kPackageStart, open for reading. Its directory is removed on return; the
+// open descriptor keeps the bytes readable.
+std::optional<SelfFile> OpenFileAround(const Bytes& data) {
   TempDir dir;
   // The parentheses matter: they ask for 7 copies of 'L', where braces would make a list of two
   // elements.
@@ -41,11 +53,53 @@
   testing::WriteFile(dir.Path() / "exe", file);
   std::optional<SelfFile> self = SelfFile::Open((dir.Path() / "exe").string());
   EXPECT_TRUE(self);
+  return self;
+}
+
+ReadResult ReadFromFile(const Bytes& data, const TocEntry& entry) {
+  std::optional<SelfFile> self = OpenFileAround(data);
   MessageLog log;
   ReadResult result;
   result.content = ReadEntry(entry, *self, kPackageStart, log.Receiver());
   result.messages = log.text;
+  MessageLog crcLog;
+  result.crc = ContentCrc(entry, *self, kPackageStart, crcLog.Receiver());
+  result.crcMessages = crcLog.text;
   return result;
+}
+
+// How CopyStoredEntry ended, and every byte its destination then holds.
+struct CopyResult {
+  CheckedCopy outcome = CheckedCopy::ReadFailed;
+  Bytes written;
+  std::string messages;
+};
+
+CopyResult CopyFromFile(const Bytes& data, const TocEntry& entry, std::uint32_t expectedCrc) {
+  const std::optional<SelfFile> self = OpenFileAround(data);
+  std::string error;
+  FileDescriptor to = CreateMemoryFile("copy", error);
+  EXPECT_TRUE(to.IsOpen()) << error;
+  MessageLog log;
+  CopyResult result;
+  result.outcome =
+      CopyStoredEntry(entry, *self, kPackageStart, to.Get(), expectedCrc, log.Receiver());
+  result.messages = log.text;
+  const std::optional<SelfFile> copy = SelfFile::FromDescriptor(std::move(to));
+  EXPECT_TRUE(copy);
+  result.written.resize(static_cast<std::size_t>(copy->Size()));
+  EXPECT_TRUE(copy->ReadAt(result.written.data(), result.written.size(), 0));
+  return result;
+}
+
+// The CRC-32 computed bit by bit, so that the expected values do not come from the code under test.
+std::uint32_t ReferenceCrc(const Bytes& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
 }
 
 std::int32_t Size(const Bytes& bytes) { return static_cast<std::int32_t>(bytes.size()); }
@@ -70,6 +124,12 @@
   ASSERT_TRUE(result.content) << result.messages;
   EXPECT_EQ(*result.content, content);
   EXPECT_EQ(result.messages, "");
+  EXPECT_EQ(result.crc, ReferenceCrc(content));
+  EXPECT_EQ(result.crcMessages, "");
+  const CopyResult copy = CopyFromFile(data, entry, ReferenceCrc(content));
+  EXPECT_EQ(copy.outcome, CheckedCopy::Done);
+  EXPECT_EQ(copy.written, content);
+  EXPECT_EQ(copy.messages, "");
 }
 
 // Flags 0, 2 and 255 must each return the bytes untouched; the compressed tests use flag 1. The
@@ -93,6 +153,9 @@
   ASSERT_TRUE(result.content) << result.messages;
   EXPECT_EQ(*result.content, content);
   EXPECT_EQ(result.messages, "");
+  // The CRC is that of the inflated content, not of the stream.
+  EXPECT_EQ(result.crc, ReferenceCrc(content));
+  EXPECT_EQ(result.crcMessages, "");
 }
 
 struct FailureCase {
@@ -115,6 +178,8 @@
       c.stored, MakeEntry(kKindBinary, "50% lib", 0, c.storedLength, c.uncompressedLength, 1));
   EXPECT_FALSE(result.content);
   EXPECT_EQ(result.messages, c.messages);
+  EXPECT_FALSE(result.crc);
+  EXPECT_NE(result.crcMessages, "");
 }
 
 // Deflates to 20 bytes, the number the expected messages below contain, and inflates to 12.
@@ -156,6 +221,72 @@
         FailureCase{"data past the end of the file", kHello, 1000, 12,
                     "Cannot read 50% lib from the package\n"}),
     [](const auto& caseInfo) { return testing::CaseName(caseInfo.param.what); });
+
+class StoredEntryPastTheEnd : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(StoredEntryPastTheEnd, IsRefusedByReadCrcAndCopy) {
+  const Bytes data = ToBytes("123456789");
+  const TocEntry entry = MakeEntry(kKindBinary, "50% lib", 0, GetParam(), GetParam(), 0);
+  const ReadResult result = ReadFromFile(data, entry);
+  EXPECT_FALSE(result.content);
+  EXPECT_NE(result.messages, "");
+  EXPECT_FALSE(result.crc);
+  EXPECT_NE(result.crcMessages, "");
+  const CopyResult copy = CopyFromFile(data, entry, ReferenceCrc(data));
+  EXPECT_EQ(copy.outcome, CheckedCopy::ReadFailed);
+  EXPECT_NE(copy.messages, "");
+}
+
+// The file has 7 + 9 + 4 = 20 bytes, 13 of them from the package start on, so 14 is the smallest
+// length that overruns it.
+INSTANTIATE_TEST_SUITE_P(Lengths, StoredEntryPastTheEnd, ::testing::Values(14, 1000, 0x7FFFFFFF));
+
+// 0xCBF43926 is the published check value of CRC-32 for this text; it holds ReferenceCrc to the
+// standard too.
+TEST(ContentCrc, GivesTheStandardCheckValue) {
+  const Bytes content = ToBytes("123456789");
+  const Bytes stream = testing::Deflate(content);
+  EXPECT_EQ(ReferenceCrc(content), 0xCBF43926u);
+  const TocEntry stored = MakeEntry(kKindBinary, "e", 0, Size(content), Size(content), 0);
+  EXPECT_EQ(ReadFromFile(content, stored).crc, 0xCBF43926u);
+  const TocEntry deflated = MakeEntry(kKindBinary, "e", 0, Size(stream), Size(content), 1);
+  EXPECT_EQ(ReadFromFile(stream, deflated).crc, 0xCBF43926u);
+}
+
+// Far more than a small buffer holds, and random, so that a part left out, repeated or swapped
+// shows in the bytes and in the CRC.
+TEST(CopyStoredEntry, KeepsALargeEntryInOrder) {
+  const Bytes content = RandomBytes((1 << 20) + 3, 1);
+  const std::uint32_t crc = ReferenceCrc(content);
+  const TocEntry entry = MakeEntry(kKindBinary, "large", 0, Size(content), Size(content), 0);
+  EXPECT_EQ(ReadFromFile(content, entry).crc, crc);
+  const CopyResult copy = CopyFromFile(content, entry, crc);
+  EXPECT_EQ(copy.outcome, CheckedCopy::Done) << copy.messages;
+  EXPECT_EQ(copy.written, content);
+}
+
+TEST(CopyStoredEntry, TellsDamagedBytesByTheirCrc) {
+  const Bytes damaged = ToBytes("123456780");
+  const CopyResult copy =
+      CopyFromFile(damaged, MakeEntry(kKindBinary, "e", 0, Size(damaged), Size(damaged), 0),
+                   ReferenceCrc(ToBytes("123456789")));
+  EXPECT_EQ(copy.outcome, CheckedCopy::Mismatch);
+  EXPECT_EQ(copy.messages, "");
+}
+
+TEST(CopyStoredEntry, ReportsADestinationItCannotWrite) {
+  const Bytes data = ToBytes("123456789");
+  const std::optional<SelfFile> self = OpenFileAround(data);
+  ASSERT_TRUE(self);
+  const FileDescriptor readOnly = OpenForReading("/dev/null");
+  ASSERT_TRUE(readOnly.IsOpen());
+  MessageLog log;
+  const CheckedCopy outcome =
+      CopyStoredEntry(MakeEntry(kKindBinary, "e", 0, Size(data), Size(data), 0), *self,
+                      kPackageStart, readOnly.Get(), ReferenceCrc(data), log.Receiver());
+  EXPECT_EQ(outcome, CheckedCopy::WriteFailed);
+  EXPECT_NE(log.text, "");
+}
 
 TEST(InflateEntry, LeavesTheStoredBytesToTheCaller) {
   const Bytes content = ToBytes("abcabcabcabc");
